The batch benchmark always runs eight coupler rows with a 64 KiB image each, and it silently ignores any argument that asks for something else. Its claim is that a plant's update takes as long as its slowest device, but one fixed batch size cannot show whether that holds for larger or smaller plants. Let the user choose the batch with `--rows N` (1 to 64) and `--image-kib N` (1 to 1024), and offer `--help`. Refuse bad values and unexpected arguments before anything is measured. Without arguments, the batch and the printed report stay as they are.

The benchmark compares one wall time at `--jobs 1` with another at one job per row, and both the plan and the arithmetic hang on a single constant, `kRows`, which is 8. The same constant bounds the loop that creates hosts and simulators, sets the job count of the parallel run, and divides `serial.wall` to get `oneRow`. The image size is not even a constant: it stands as `64 * 1024` in the call to `fixtures::randomBytes`, and again as the text "64 KiB" in the first line of the report.

That is a thin basis for what the opening comment claims. Whether a batch takes as long as its slowest device is a question of scaling, and one point does not answer it. A cost that grows with the number of rows, such as starting children, may be negligible at 8 rows and dominant at 32. A small image makes the fixed cost per row more prominent, while a large one makes the transfer more prominent. Today, exploring either direction means changing the source and rebuilding.

The present behaviour is also misleading. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing reads the remaining arguments. If I start the program with `--rows 32 --image-kib 256` today, it creates 8 simulators, writes a package from 65536 bytes and reports 8 rows of 64 KiB. The report is truthful, but nothing says that the request was dropped.

I want two options, `--rows` and `--image-kib`, held together in a small struct whose member defaults are 8 and 64. With the example above, the loop then makes 32 simulators, the package holds 262144 bytes, the parallel run gets 32 jobs, and `oneRow` is the serial time divided by 32. With no arguments the struct keeps 8 and 64, so the package is built from the same 65536 bytes with the same seed, and every printed label reads as it does now.

`QCommandLineParser` is the natural tool, because it belongs to QtCore, which the program already uses. It gives `--help`, and its `process` call ends the program on an unknown option or a missing value. Environment variables would avoid parsing, but a mistyped variable name would be ignored just as arguments are today. Bare positional numbers would be shorter to type, yet `32 256` does not say which number is which. I therefore also refuse positional arguments, since `process` accepts them and a forgotten `--rows` before `32` would otherwise fall back to 8 rows without a word.

The values need bounds at both ends. Zero rows would produce a plan with only its header line and a division by zero in `oneRow`. Zero KiB would measure an update with no image to transfer. So both options start at 1. One row remains a legitimate request: both runs then use one job, and the ratio should come out near 1, which makes it a usable check of the measurement itself.

For the upper bound of the image I take `CouplerSimulator::kFlashSize / 1024`. The simulator declares a flash of `1 << 20` bytes, so the result is 1024 KiB, and deriving it keeps the option in step with the simulated device. A larger image could not fit, and the run would probably end in a failed row rather than in a clear message. For the rows there is no such natural limit. I choose 64, because each row costs a simulator with its own thread and, in the parallel run, probably a child process as well; beyond that, the machine would be measured more than the scheduler.

Both checks are the same apart from the option and its highest value, so one helper serves both. It converts the text with `toInt`, tests the range and prints a message that names the option, the limits and the text it received. For `--rows 0` that reads `--rows takes a whole number from 1 to 64, not "0"`, and the program returns 1. `--image-kib 64k` fails in the same way, because `toInt` does not accept the trailing letter.

The order in `main` matters. The arguments have to be read right after the application object exists and before the `QTemporaryDir` is made, because `process` may leave the program through `exit`, which does not run the destructors of locals in `main`. Reading them first means that `--help` or a typing mistake leaves no temporary folder behind, and that no simulator is started for a request that is going to be refused.

The report has to follow the chosen numbers everywhere. The first line must print the image size instead of a fixed text, since otherwise two runs with different images would look alike. The `--jobs` labels, the ratio and the overhead line all have to use the chosen row count. The goal of 1.5 stays as printed, because it is a ratio to one row and does not depend on how many rows there are. The opening comment also has to lose its "eight" and mention the two options.

Two things remain to be checked outside this program: whether the CLI's own `--jobs` accepts 64, and whether the largest serial batches finish within the time the benchmark allows its child process. A run by hand should pin down that no arguments still give 8 rows of 64 KiB, that 1 and the upper limits are accepted, and that 0, 65 rows, 1025 KiB, a non-number and a stray argument each end with status 1 before any measurement. It should also confirm that the heading and the job labels match the numbers requested.

@@ -1,12 +1,15 @@
-// Eight coupler rows against eight coupler simulators, through fenlowe-cli
-// batch with --jobs 1 and with --jobs 8. Prints both wall times, their ratio,
-// and the --jobs 8 time against one row's (the --jobs 1 time over 8): a plant's
-// update should take as long as its slowest device, not the sum of them.
+// Coupler rows against as many coupler simulators, through the CLI's batch
+// command with --jobs 1 and with one job a row. Prints both wall times, their
+// ratio, and the parallel time against one row's (the --jobs 1 time over the
+// number of rows): a plant's update should take as long as its slowest device,
+// not the sum of them. --rows N (default 8) and --image-kib N (default 64) set
+// the size of the batch.
 
 #include "sim/coupler_simulator.h"
 #include "tests/firmware_fixtures.h"
 #include "tests/test_net.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -20,7 +23,15 @@
 
 namespace {
 
-constexpr int kRows = 8;
+constexpr int kMaxRows = 64;
+constexpr int kMaxImageKib = CouplerSimulator::kFlashSize / 1024; // what a coupler's flash holds
+
+// The batch to measure, as the command line asks for it.
+struct BatchShape
+{
+    int rows = 8;
+    int imageKib = 64;
+};
 
 struct Figures
 {
@@ -55,17 +66,56 @@
     return figures;
 }
 
+// Reads the option's value; false with a message when it is not a whole number
+// from 1 to `highest`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself on --help and on options it does not know.
+bool readShape(const QCoreApplication &app, BatchShape &shape)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Coupler rows, 1 to %1.").arg(kMaxRows),
+                                  QStringLiteral("count"), QString::number(shape.rows));
+    const QCommandLineOption imageKib(QStringLiteral("image-kib"),
+                                      QStringLiteral("Image size in KiB, 1 to %1.").arg(kMaxImageKib),
+                                      QStringLiteral("size"), QString::number(shape.imageKib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, imageKib});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, kMaxRows, shape.rows) && readCount(parser, imageKib, kMaxImageKib, shape.imageKib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BatchShape shape;
+    if (!readShape(app, shape))
+        return 1;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/fenlowe-cli");
     QTemporaryDir dir;
     // The rows' commands keep their history here, never in the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     const QString package = dir.filePath(QStringLiteral("coupler.hex"));
-    if (!fixtures::writePackage(package, "702, V1.0.0.0-V1.x.x.x, A=TRUE", fixtures::randomBytes(64 * 1024, 11))) {
+    if (!fixtures::writePackage(package, "702, V1.0.0.0-V1.x.x.x, A=TRUE",
+                                fixtures::randomBytes(shape.imageKib * 1024, 11))) {
         std::fprintf(stderr, "cannot write the package (objcopy and openssl are needed)\n");
         return 1;
     }
@@ -73,7 +123,7 @@
     std::vector<std::unique_ptr<LoopbackHost>> hosts;
     std::vector<std::unique_ptr<CouplerSimulator>> sims;
     QString plan = QStringLiteral("family,ip,package,modbus-port\n");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         hosts.push_back(std::make_unique<LoopbackHost>());
         CouplerSimulatorConfig config;
         config.ip = hosts.back()->address();
@@ -91,16 +141,16 @@
     const QString report = dir.filePath(QStringLiteral("report.json"));
 
     const Figures serial = runBatch(cli, planPath, report, 1);
-    const Figures parallel = runBatch(cli, planPath, report, kRows);
+    const Figures parallel = runBatch(cli, planPath, report, shape.rows);
     if (serial.wall < 0 || parallel.wall < 0)
         return 1;
-    const double oneRow = serial.wall / kRows;
-    std::printf("batch of %d coupler rows (64 KiB image each)\n", kRows);
+    const double oneRow = serial.wall / shape.rows;
+    std::printf("batch of %d coupler rows (%d KiB image each)\n", shape.rows, shape.imageKib);
     std::printf("  --jobs 1: %.2f s (one row: %.2f s, slowest row %.2f s)\n", serial.wall, oneRow, serial.slowestRow);
-    std::printf("  --jobs %d: %.2f s (slowest row %.2f s)\n", kRows, parallel.wall, parallel.slowestRow);
-    std::printf("  ratio --jobs 1 / --jobs %d: %.2f\n", kRows, serial.wall / parallel.wall);
-    std::printf("  --jobs %d / one row: %.2f (goal: at most 1.5)\n", kRows, parallel.wall / oneRow);
+    std::printf("  --jobs %d: %.2f s (slowest row %.2f s)\n", shape.rows, parallel.wall, parallel.slowestRow);
+    std::printf("  ratio --jobs 1 / --jobs %d: %.2f\n", shape.rows, serial.wall / parallel.wall);
+    std::printf("  --jobs %d / one row: %.2f (goal: at most 1.5)\n", shape.rows, parallel.wall / oneRow);
     // What the batch adds beyond its slowest row: starting children, scheduling, the report.
-    std::printf("  --jobs %d beyond its slowest row: %.2f s\n", kRows, parallel.wall - parallel.slowestRow);
+    std::printf("  --jobs %d beyond its slowest row: %.2f s\n", shape.rows, parallel.wall - parallel.slowestRow);
     return 0;
 }
